The tests for the OAuth grants look closely at the answers but hardly at what is sent. The comment on the sign-in requests promises a check of the client, yet the only count is "at least two". An expired code is said not to be polled, but only the exception is tested. The plain http case uses a port where probably nothing listens, so it would fail anyway. I want the sign-in and refresh cases to verify how many requests reach the server and what they carry, and the unusable-endpoint cases to cover starting a sign-in too.

The fixture talks to a local authorization server that logs the form of each request as one JSON line, and `server_.Requests()` returns those lines. That is a good instrument, but the present tests use it sparingly. Most cases call a grant, look at the returned tokens or the exception text, and never ask what the grant sent to get there.

The sign-in case shows this best. Its comment says "What was sent: the client, the scopes, the grant", but the guard below it is only `ASSERT_GE(requests.size(), 2u)`, and the check that follows looks for the scope text. By that point three sign-ins have run, for "ok", "pending2" and "slow". If a grant posted its form twice, the total would be higher and the guard would still hold.

The exact total follows from the poll counts that the test already expects. "ok" signs in with 0 pending polls, so it makes one request for the code and one poll, which is 2. "pending2" has 2 pending answers and then a success, which makes 4 with the code request. "slow" has 1 pending answer, which makes 3. The sum is 9, and the new assertion is `ASSERT_EQ(requests.size(), 2u + 4u + 3u)`. A log of 10 lines passes today and fails then.

A total alone does not say which call went wrong, so I also want the check at each call. A fixture method, `SentOnce`, takes the expected form fields and a callable. It counts the requests before the call, runs it, and then requires that exactly one more request is in the log and that this request holds every expected field. `FormFields` from the form post header already has the right shape for a list of names and values, so I need no new type.

The failing calls matter as much as the successful ones. A declined sign-in or a revoked refresh token raises `SignInRefused`, and the request behind it should be as correct as any other. `SentOnce` therefore makes the same check in a `catch (...)` block and then rethrows. The surrounding `try` blocks in the tests still receive the same exception and compare the same message as before.

I considered adding `find` calls after each grant instead, in the way the scope check is written. That repeats the same escaped quotes in a dozen places, and a new case can easily forget them. With the check inside `SignIn` and a small `Refresh` method, a case that uses these methods gets it without extra lines. The literal checks that exist stay, because they compare against text written out in the test and not against values taken from the client object.

For the sign-in, the first request must carry `client_id` and `scope`, and each poll must carry `client_id`, `grant_type` and `device_code`. I take the expected device code from `authorization.device_code` and do not build it from the client's name. That way the test states the actual rule, which is that the code handed out at the start is the code that is polled, and it does not depend on how the server forms its codes.

For the refresh, the form must hold `client_id`, the grant type `refresh_token` and the token itself. Take `Refresh(client, "keep", 50)` as an example. Today the test reads "a9" and an empty refresh token from the result and leaves the request unexamined. With the new method the same values are compared, and the single logged line must also contain `"refresh_token": "keep"` and `"client_id": "ok"`. The `now` value stays a parameter, so the expiry arithmetic in the test can still be read at the call.

The late code has a comment that says it "is not polled at all". The authorization is started at time 0 and polled at 901, and the test expects `SignInRefused`. That exception would also appear if the grant posted the form first and looked at the clock afterwards. Comparing the number of logged requests before and after the call separates the two, and this is the behaviour that the comment already claims.

In the endpoint test, the plain address points to port 1, where probably nothing listens. A client that did accept http would get a refused connection there and raise the same `EndpointUnreachable`, so the case cannot tell the two apart. Pointing it at the authorization server would not help much, because that server speaks TLS and the exchange would probably fail as well. A loopback listener that accepts nothing is better: the kernel completes a connection to it and the listening socket becomes readable.

So the new lines open a listener with `ListenLoopback(0)`, aim both endpoints at its port, and expect both grants to raise. Then `WaitFor` must return `kTimedOut` after 100 ms. The grants have already returned by then, so any connection attempt would already be in the queue, and the short wait is enough. The header of the form post says that only https: addresses are taken, which is what this pins down.

The other gap in that test is that it only tries the refresh. `StartDeviceAuthorization` is documented to raise `EndpointUnreachable` when there is no answer, and it uses a different address, `device_endpoint`. I give the closed port to both endpoints and check both grants through one method, `ExpectUnreachable`, which also requires the text "Cannot reach ", the endpoint and ": ". The server with the untrusted certificate goes through the same method, so its text is now checked too, where today only the exception type is.

The count of requests in that test currently starts just before the untrusted part. I move it to the top, so the final comparison covers the closed port and the plain address as well. None of the six calls should leave a line in the server's log.

All of this relies on the server writing its log line before the client has its answer. The present tests already read the log immediately after a call, so I take that as given. The remaining changes are the standard headers for `std::chrono`, `std::pair` and `std::vector`, and the opening comment, which should mention the plain address and the requests. No program code changes, and each expectation is one that the headers or the existing comments already state.

@@ -1,12 +1,16 @@
 // The OAuth 2.0 grants against the local authorization server over HTTPS
 // with the test CA: the device flow to its end and each way it stops, the
 // refresh with and without a rotated refresh token, a revoked one, an
-// endpoint that is down or not trusted, and an answer that is no JSON.
+// endpoint that is down, not trusted or not https:, and an answer that is
+// no JSON; and what the grants send to the server on the way.
 #include "auth/oauth_grants.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/https_form_post.h"
 #include "tests/support/oauth_server.h"
@@ -36,18 +40,77 @@
     return client;
   }
 
+  // How many requests have reached the server.
+  size_t Sent() const { return server_.Requests().size(); }
+
+  // One request since `before`, with `fields` as the server logs them.
+  void ExpectOneSent(size_t before, const FormFields& fields) const {
+    const std::vector<std::string> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    for (const auto& [name, value] : fields) {
+      const std::string logged = "\"" + name + "\": \"" + value + "\"";
+      EXPECT_NE(requests.back().find(logged), std::string::npos)
+          << "no " << logged << " in " << requests.back();
+    }
+  }
+
+  // Runs `grant` and hands on what it returns or raises; either way it
+  // must have sent exactly one request, with `fields`.
+  template <typename Grant>
+  auto SentOnce(const FormFields& fields, const Grant& grant) const {
+    const size_t before = Sent();
+    try {
+      auto result = grant();
+      ExpectOneSent(before, fields);
+      return result;
+    } catch (...) {
+      ExpectOneSent(before, fields);
+      throw;
+    }
+  }
+
+  OAuthTokens Refresh(const OAuthClient& client,
+                      const std::string& refresh_token, int64_t now) const {
+    return SentOnce(
+        {{"client_id", client.client_id},
+         {"grant_type", "refresh_token"},
+         {"refresh_token", refresh_token}},
+        [&] { return RefreshAccessToken(client, refresh_token, now); });
+  }
+
+  // `grant` must find no answer at `endpoint` and say so.
+  template <typename Grant>
+  static void ExpectUnreachable(const std::string& endpoint,
+                                const Grant& grant) {
+    try {
+      grant();
+      ADD_FAILURE() << endpoint;
+    } catch (const EndpointUnreachable& failure) {
+      EXPECT_TRUE(
+          failure.Message().starts_with("Cannot reach " + endpoint + ": "))
+          << failure.Message();
+    }
+  }
+
   // Polls as a caller would, without waiting: the server does not count
-  // time.
+  // time. Each step must send its one request.
   OAuthTokens SignIn(const std::string& id, int* polls) const {
     const OAuthClient client = Client(id);
-    DeviceAuthorization authorization = StartDeviceAuthorization(client, 1000);
+    DeviceAuthorization authorization =
+        SentOnce({{"client_id", id}, {"scope", client.scopes}},
+                 [&] { return StartDeviceAuthorization(client, 1000); });
     EXPECT_EQ(authorization.user_code, "ABCD-EFGH");
     EXPECT_EQ(authorization.verification_uri, "https://127.0.0.1/device");
     EXPECT_EQ(authorization.expires_at, 1900);
     OAuthTokens tokens;
     *polls = 0;
-    while (PollDeviceToken(client, authorization, 1001, tokens) ==
-           DevicePoll::kPending) {
+    const FormFields fields = {
+        {"client_id", id},
+        {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+        {"device_code", authorization.device_code}};
+    while (SentOnce(fields, [&] {
+             return PollDeviceToken(client, authorization, 1001, tokens);
+           }) == DevicePoll::kPending) {
       if (++*polls > 5) break;
     }
     last_interval_ = authorization.interval_seconds;
@@ -76,9 +139,10 @@
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(last_interval_, 6);  // slow_down adds five seconds
 
-  // What was sent: the client, the scopes, the grant.
+  // One request for the code and one for each poll: "ok", "pending2" and
+  // "slow". Of the first sign-in, the scopes and the grant word for word.
   const std::vector<std::string> requests = server_.Requests();
-  ASSERT_GE(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u + 4u + 3u);
   EXPECT_NE(requests[0].find("\"scope\": \"https://outlook.office.com/"
                              "IMAP.AccessAsUser.All offline_access\""),
             std::string::npos)
@@ -104,21 +168,23 @@
   // Past its time the code is not polled at all.
   DeviceAuthorization late = StartDeviceAuthorization(Client("ok"), 0);
   OAuthTokens none;
+  const size_t before = Sent();
   EXPECT_THROW(PollDeviceToken(Client("ok"), late, 901, none), SignInRefused);
+  EXPECT_EQ(Sent(), before);
 }
 
 TEST_F(OAuthGrantsTest, Refresh) {
   const OAuthClient client = Client("ok");
-  OAuthTokens tokens = RefreshAccessToken(client, "r1", 50);
+  OAuthTokens tokens = Refresh(client, "r1", 50);
   EXPECT_EQ(tokens.access_token, "a2");
   EXPECT_EQ(tokens.refresh_token, "r2");  // rotated
   EXPECT_EQ(tokens.expires_at, 3650);
-  tokens = RefreshAccessToken(client, "keep", 50);
+  tokens = Refresh(client, "keep", 50);
   EXPECT_EQ(tokens.access_token, "a9");
   EXPECT_EQ(tokens.refresh_token, "");  // the old one stays
   EXPECT_EQ(tokens.expires_at, 110);    // "expires_in" as a string
   try {
-    RefreshAccessToken(client, "revoked", 50);
+    Refresh(client, "revoked", 50);
     ADD_FAILURE();
   } catch (const SignInRefused& refused) {
     // The provider's text, one plain line.
@@ -131,13 +197,12 @@
 
   // A server's lifetime is held to a year either way; tokens that are not
   // printable ASCII are not taken.
-  EXPECT_EQ(RefreshAccessToken(client, "huge", 50).expires_at,
-            50 + 366 * 24 * 60 * 60);
-  EXPECT_EQ(RefreshAccessToken(client, "negative", 50).expires_at, 50);
+  EXPECT_EQ(Refresh(client, "huge", 50).expires_at, 50 + 366 * 24 * 60 * 60);
+  EXPECT_EQ(Refresh(client, "negative", 50).expires_at, 50);
   for (const char* hostile : {"control", "linebreak"}) {
     SCOPED_TRACE(hostile);
     try {
-      RefreshAccessToken(client, hostile, 50);
+      Refresh(client, hostile, 50);
       ADD_FAILURE();
     } catch (const core::Exception& failure) {
       EXPECT_EQ(failure.Message(),
@@ -146,7 +211,7 @@
   }
 
   try {
-    RefreshAccessToken(Client("garbage"), "r1", 50);
+    Refresh(Client("garbage"), "r1", 50);
     ADD_FAILURE();
   } catch (const SignInRefused&) {
     ADD_FAILURE() << "no JSON is no refusal";
@@ -158,30 +223,42 @@
 }
 
 TEST_F(OAuthGrantsTest, EndpointsThatCannotBeUsed) {
+  const size_t before = Sent();
+  const std::string closed =
+      "https://127.0.0.1:" + std::to_string(testing::ClosedPort());
   OAuthClient down = Client("ok");
-  down.token_endpoint =
-      "https://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/token";
-  try {
-    RefreshAccessToken(down, "r1", 0);
-    ADD_FAILURE();
-  } catch (const EndpointUnreachable& failure) {
-    EXPECT_TRUE(failure.Message().starts_with("Cannot reach " +
-                                              down.token_endpoint + ": "))
-        << failure.Message();
-  }
+  down.device_endpoint = closed + "/devicecode";
+  down.token_endpoint = closed + "/token";
+  ExpectUnreachable(down.device_endpoint,
+                    [&] { StartDeviceAuthorization(down, 0); });
+  ExpectUnreachable(down.token_endpoint,
+                    [&] { RefreshAccessToken(down, "r1", 0); });
+
+  // An address that is not https: is not even connected to, though a
+  // listener is there.
+  const testing::Fd listener = testing::ListenLoopback(0);
+  const std::string listening =
+      "http://127.0.0.1:" + std::to_string(testing::LocalPort(listener.Get()));
   OAuthClient plain = Client("ok");
-  plain.token_endpoint = "http://127.0.0.1:1/token";
+  plain.device_endpoint = listening + "/devicecode";
+  plain.token_endpoint = listening + "/token";
+  EXPECT_THROW(StartDeviceAuthorization(plain, 0), EndpointUnreachable);
   EXPECT_THROW(RefreshAccessToken(plain, "r1", 0), EndpointUnreachable);
+  EXPECT_EQ(testing::WaitFor(listener.Get(), false, -1,
+                             std::chrono::milliseconds(100)),
+            testing::WaitResult::kTimedOut);
 
   // A server the trusted certificates do not vouch for gets nothing.
-  const size_t before = server_.Requests().size();
   {
     TestCertificates others;
     TrustScope other_trust(others.CaFile());
-    EXPECT_THROW(RefreshAccessToken(Client("ok"), "r1", 0),
-                 EndpointUnreachable);
-  }
-  EXPECT_EQ(server_.Requests().size(), before);
+    const OAuthClient client = Client("ok");
+    ExpectUnreachable(client.device_endpoint,
+                      [&] { StartDeviceAuthorization(client, 0); });
+    ExpectUnreachable(client.token_endpoint,
+                      [&] { RefreshAccessToken(client, "r1", 0); });
+  }
+  EXPECT_EQ(Sent(), before);
 }
 
 }  // namespace
